When an audio chain is rebuilt, the capture should start afresh, but a sink from an earlier build can still write into the record after it has been cleared. A late buffer from the old sink then sits at frame 0 of the new capture, with the old stream time and sample rate. A late end of stream marks the new capture as finished before it has rendered anything. After a rebuild, the record should contain only what the newest sink renders, so that audio tests measure the right chain and do not fail intermittently. Captures with a single build must behave as they do now.

Every sink that the factory builds writes into the same Record. The lambda in Factory calls Reset, which clears samples, times, sampleRate and endOfStream under the mutex, and then gives the new sink its own heap copy of the shared_ptr. That copy keeps the Record alive, but it says nothing about which build the sink belongs to. OnSample and OnEndOfStream therefore cannot tell whether the record they are about to write has been handed to a newer sink.

The mutex does not help with this, because it only makes each access atomic. OnSample pulls the sample, reads the caps and maps the buffer before it takes the lock. If the factory runs in that interval, Reset clears the record first and the old callback appends to it immediately afterwards. The same happens if the old sink simply goes on rendering while its replacement is being built. The graph probably stops the old chain at some point around a rebuild, but that order still has to be checked, and the capture should not depend on it. The comment in OnSample already allows for a sink that is still running after the AudioCapture is gone.

Take an old sink that holds a 4096-byte stereo buffer, which is 512 frames, with stream time 7.0 when the factory runs again. Under the present lines, Reset empties the record, and then OnSample adds the entry (0, 7.0) to times and appends 512 samples. The first buffer of the new sink, at stream time 0.0, is then recorded as (512, 0.0). With the build check, the old callback finds that its number is 1 while the record is at 2, so it writes nothing, and the new sink's first entry is (0, 0.0).

The end-of-stream case is shorter but just as harmful. Today a late OnEndOfStream from the old sink sets endOfStream to true on a record that may still be empty. The tests wait for EndOfStream and then measure samples between two stream times, so such a wait would end early and the measurement would cover the wrong audio or none. With the check, the flag stays false until the newest sink itself reaches its end.

I want to number the builds. The Record gets a build counter that Reset increments and returns, and the factory stores the returned number next to the shared_ptr in the data passed to the callbacks. A sink may write only while its number equals the record's. Giving each build a separate Record would also isolate the sinks, but the AudioCapture would then have to be redirected to the newest Record from inside the factory lambda, which captures only sync and the shared_ptr. That would need another level of indirection and its own locking. The counter fits under the mutex that already exists.

The comparison has to happen while the lock is held, in the same critical section as the writes. A check at the top of OnSample would leave the same window open, since Reset could still run between the check and the append. Inside the lock there are only two orders. Either the old buffer is appended first and Reset then clears it, or Reset comes first and the old buffer is ignored.

A superseded sink should still pull its sample, unmap the buffer and return GST_FLOW_OK. Returning an error or end-of-stream flow would disturb a chain that may be in the middle of shutting down, and a test could see that as a failure of the graph. With a single build, the sink's number and the record's number are both 1, so every write happens as it does today. The heap-held callback data still owns a shared_ptr, so the Record's lifetime does not change, and DeleteRecordRef only has to delete the new type.

A test should call the factory twice, keep the first sink running, and push a buffer and an end of stream through it after the second build. Frames and SampleRate should both remain 0 and EndOfStream should remain false. A buffer through the second sink should then be recorded from frame 0 with its own stream time. The comments that describe how the Record is shared also need to mention the newest build.

@@ -1,8 +1,9 @@
 /*
  * Records what an appsink renders at the end of the audio chain. Each sink that Factory builds
  * gets callbacks that append channel 0 of every interleaved float buffer, plus the stream time of
- * the buffer's first frame, into one Record. The capture object, every sink and the callbacks
- * share that Record through a heap-held shared_ptr, which GStreamer frees with DeleteRecordRef.
+ * the buffer's first frame, into one Record, for as long as that sink is the newest one built.
+ * The capture object and the callbacks of every sink share the Record; the callbacks hold it
+ * through a heap-held RecordRef, which GStreamer frees with DeleteRecordRef.
  * The streaming thread writes under the Record's mutex, and the test thread's accessors read under
  * the same mutex.
  */
@@ -28,24 +29,33 @@
   std::vector<std::pair<int64_t, double>> times;  // first frame of a buffer, its stream time
   int sampleRate = 0;
   bool endOfStream = false;
-
-  void Reset() {
+  // The number of the newest build. Only the sink carrying this number may write.
+  int64_t build = 0;
+
+  // Empties the record for a new build and returns that build's number.
+  int64_t Reset() {
     std::lock_guard<std::mutex> guard(mutex);
     samples.clear();
     times.clear();
     sampleRate = 0;
     endOfStream = false;
+    return ++build;
   }
 };
 
 namespace {
 
-using RecordPtr = std::shared_ptr<AudioCapture::Record>;
+// What one sink's callbacks hold: the shared Record and the build the sink belongs to.
+struct RecordRef {
+  std::shared_ptr<AudioCapture::Record> record;
+  int64_t build;
+};
 
 GstFlowReturn OnSample(GstAppSink* sink, gpointer data) {
-  // data is the RecordPtr copy handed over in Factory, so the Record outlives the AudioCapture if
-  // a sink is still running.
-  AudioCapture::Record& record = **static_cast<RecordPtr*>(data);
+  // data is the RecordRef handed over in Factory, so the Record outlives the AudioCapture if a
+  // sink is still running.
+  const auto& ref = *static_cast<const RecordRef*>(data);
+  AudioCapture::Record& record = *ref.record;
   SampleRef sample = SampleRef::Adopt(gst_app_sink_pull_sample(sink));
   // A null pull is not treated as an error: nothing is recorded and the flow continues.
   if (!sample) return GST_FLOW_OK;
@@ -67,23 +77,29 @@
   size_t frames = map.size / sizeof(float) / static_cast<size_t>(channels);
   {
     std::lock_guard<std::mutex> guard(record.mutex);
-    record.sampleRate = GST_AUDIO_INFO_RATE(&info);
-    // The buffer's first frame index is the sample count before this buffer is appended.
-    record.times.emplace_back(static_cast<int64_t>(record.samples.size()), streamTime);
-    for (size_t i = 0; i < frames; ++i) record.samples.push_back(floats[i * channels]);
+    // Compared under the same lock as the writes, so a rebuild cannot slip in between. A sink of
+    // an earlier build keeps consuming its buffers but records none of them.
+    if (ref.build == record.build) {
+      record.sampleRate = GST_AUDIO_INFO_RATE(&info);
+      // The buffer's first frame index is the sample count before this buffer is appended.
+      record.times.emplace_back(static_cast<int64_t>(record.samples.size()), streamTime);
+      for (size_t i = 0; i < frames; ++i) record.samples.push_back(floats[i * channels]);
+    }
   }
   gst_buffer_unmap(buffer, &map);
   return GST_FLOW_OK;
 }
 
 void OnEndOfStream(GstAppSink*, gpointer data) {
-  AudioCapture::Record& record = **static_cast<RecordPtr*>(data);
+  const auto& ref = *static_cast<const RecordRef*>(data);
+  AudioCapture::Record& record = *ref.record;
   std::lock_guard<std::mutex> guard(record.mutex);
-  record.endOfStream = true;
+  // The end of an earlier build's stream says nothing about the newest one.
+  if (ref.build == record.build) record.endOfStream = true;
 }
 
 void DeleteRecordRef(gpointer data) {
-  delete static_cast<RecordPtr*>(data);
+  delete static_cast<RecordRef*>(data);
 }
 
 }  // namespace
@@ -92,8 +108,9 @@
 
 std::function<ElementRef()> AudioCapture::Factory() {
   return [sync = sync_, record = record_]() {
-    // Runs on every build, so a rebuilt chain's capture starts again from frame 0.
-    record->Reset();
+    // Runs on every build, so a rebuilt chain's capture starts again from frame 0 and the sinks of
+    // earlier builds stop recording.
+    const int64_t build = record->Reset();
     ElementRef sink = MakeElement("appsink", "audio_renderer");
     CapsRef caps = CapsRef::Adopt(gst_caps_from_string(
         "audio/x-raw, format=(string)" GST_AUDIO_NE(F32) ", layout=(string)interleaved"));
@@ -103,9 +120,9 @@
     GstAppSinkCallbacks callbacks = {};
     callbacks.eos = OnEndOfStream;
     callbacks.new_sample = OnSample;
-    // Each sink holds its own heap copy of the shared_ptr, deleted by DeleteRecordRef when the
-    // callbacks are dropped.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new RecordPtr(record),
+    // Each sink holds its own heap RecordRef, deleted by DeleteRecordRef when the callbacks are
+    // dropped.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new RecordRef{record, build},
                                DeleteRecordRef);
     return sink;
   };
